The losses of an import are meant to be one line for the user, but names from the imported file go into it exactly as they come. A name with an ASCII line break splits the line, a very long name buries the other counts, and a blank name leaves a stray comma. Names in the losses should stay on one line, without blanks at their ends, and at a readable length with a visible sign of shortening. A blank name should only add to the number. Quoted lists of names should also stay on one line, but show each listed name at full length.

The comment at the top of the file promises that the counts are written as one line in the user's language. `count` with a name does not protect that promise, because it passes `name` straight to `append_item` and `losses` later puts the collected `names` between parentheses. Whatever the name contains therefore reaches the user. `quoted_list` has the same weakness, since it only puts quotation marks around `names[i]`.

Three kinds of name cause trouble. With "Road\nNorth" as the only skipped point, the English text is now "points skipped: 1 (Road", then a line break, then "North)". A name of several hundred characters is kept whole, and up to ten of them can be kept per reason, so the numbers of later reasons are hard to find. With "a" followed by an empty name, `append_item` still adds its separator, `named` becomes 2, and the result is "(a, )".

The remedy belongs where a name enters the notes, not where the line is put together. By the time `losses` runs, the names are already one string joined by commas, and a name may contain a comma itself, so they can no longer be separated safely. Cleaning them in `count` also means that the notes never store the full text of a very long name. The `names_told` check stays ahead of this work, so a loss that comes after ten named ones costs no more than it does now.

I want two small helpers instead of one, because the two outputs need different treatment. `in_one_line` replaces each run of line breaks with one space, and both places use it. `shortened` limits the length, and only `count` uses it. `quoted_list` supplies the names that follow "; there are " in messages from the import and from the point fields. The user probably has to pick one of those names and write it exactly, so a shortened name would be useless there. For the same reason `in_one_line` leaves tabs and repeated spaces alone, since they do not break the line.

The limit has to count characters and not bytes, because the host keeps its texts in UTF-8 and Cyrillic names are to be expected. A name of 40 Cyrillic letters takes 80 bytes and should pass untouched under a limit of 60 characters. `shortened` therefore skips bytes of the form 10xxxxxx when it counts, and it can only cut in front of a byte that starts a character. The mark "..." counts towards the limit: a name of exactly 60 characters stays whole, while one of 61 or 70 becomes its first 57 characters plus the mark. Otherwise a name just over the limit would come out longer than it went in.

In `count` I trim the name first, because blanks at its ends say nothing in a list without quotation marks. If nothing remains, the function returns after raising `number` and leaves `names` and `named` alone. This is how a loss counted without a name already behaves. "a" followed by an empty name then gives "(a, ...)", because `number` is 2 and `named` is 1. The reverse order, which now gives "(a)", gives "(a, ...)" as well, and that is more honest about the second loss. If all names of a reason are blank, `names` stays empty and only the number is shown. Blank names also stop using up the ten places.

`quoted_list` does not trim and does not drop anything. Its quotation marks make blanks at the ends visible, and an empty name still shows as a pair of quotation marks. The remainder it reports is computed from `names.size()`, so that number must not depend on the content of the names. The comment in `losses` about counts without a name has to mention blank names too, and the comment at the top should state the new rules.

Only the ASCII breaks are covered: carriage return, line feed, vertical tab and form feed. These bytes never occur inside a multi-byte UTF-8 character, so replacing them is safe. Separators such as U+2028 pass through as before, and a cut may part a letter from a combining accent that follows it, which I accept for a summary.

Tests should pin down "Road\r\nNorth" becoming "Road North" in both outputs, with one space for the pair. They should check names of 60 and 61 characters, once in Latin and once in Cyrillic letters, and a blank name before and after a real one. A long name in `quoted_list` should come out whole. Short names without breaks or outer blanks should read exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Counts what an import dropped or changed, by reason, and writes the counts as one line in the
  * user's language. Each reason keeps a number, and counts made with a name also keep up to ten
- * names. The line follows the order of the loss enum and skips reasons with no count.
+ * names. The line follows the order of the loss enum and skips reasons with no count. Names come from
+ * the imported file, so their line breaks become spaces, and the losses show long names shortened.
  */
 #include "exchange/import_notes.h"
 
@@ -13,6 +14,12 @@
 
 // This is the limit on names per reason in losses and on names per list in quoted_list.
 constexpr std::size_t names_told = 10;
+
+// This is the limit on characters per name in losses, with the mark of a cut included.
+constexpr std::size_t name_characters = 60;
+constexpr std::string_view cut_mark = "...";
+
+constexpr std::string_view line_breaks = "\r\n\v\f";
 
 struct reason_text {
     std::string_view russian, english;
@@ -39,6 +46,39 @@
     {"отброшено оформление объектов", "drawing styles dropped"},
 }};
 
+/// `name` with one space in place of each run of line breaks.
+std::string in_one_line(std::string_view name) {
+    std::string line;
+    bool in_break = false;
+    for (const char c : name) {
+        const bool breaks = line_breaks.find(c) != line_breaks.npos;
+        if (!breaks)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = breaks;
+    }
+    return line;
+}
+
+/// `name` itself or, if it is too long, its start and the mark of a cut.
+std::string shortened(std::string name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // In UTF-8 the bytes 10xxxxxx continue a character, so no cut may come before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == name_characters - cut_mark.size()) cut = i;
+        if (characters == name_characters) {
+            name.resize(cut);
+            name += cut_mark;
+            break;
+        }
+        ++characters;
+    }
+    return name;
+}
+
 }  // namespace
 
 void import_notes::count(loss reason, std::string_view name) {
@@ -46,7 +86,10 @@
     ++of.number;
     // Past ten names the count still grows, which lets losses show that more went unnamed.
     if (of.named == names_told) return;
-    append_item(of.names, name);
+    const std::string told = shortened(in_one_line(trimmed(name)));
+    // A blank name tells the user nothing, so it counts like a loss without a name.
+    if (told.empty()) return;
+    append_item(of.names, told);
     ++of.named;
 }
 
@@ -59,8 +102,8 @@
         // Each reason with a count gives its text and number, for example "points skipped: 3".
         append_item(line, words(russian, english) + ": " + std::to_string(of.number));
         if (of.names.empty()) continue;
-        // With 12 counted and 10 named, the names end in ", ...)". Counts made without a name add
-        // to the number only.
+        // With 12 counted and 10 named, the names end in ", ...)". Counts made without a name or
+        // with a blank one add to the number only.
         line += " (" + of.names + (of.number > of.named ? ", ...)" : ")");
     }
     return line;
@@ -68,7 +111,9 @@
 
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string list;
-    for (std::size_t i = 0; i < names.size() && i < names_told; ++i) append_item(list, '"' + names[i] + '"');
+    // These names keep their full length, as the user may have to choose one of them.
+    for (std::size_t i = 0; i < names.size() && i < names_told; ++i)
+        append_item(list, '"' + in_one_line(names[i]) + '"');
     if (names.size() > names_told)
         list += words(" и ещё ", " and ") + std::to_string(names.size() - names_told) + words("", " more");
     return list;
